ObstacleKeepsClearance promises that a distance equal to the minimum is accepted, but on slanted obstacles rounding breaks that promise. With an obstacle from (0,0) to (196,147) and a minimum of 5, an end point at (111,77) lies exactly 5 away from its perpendicular foot, yet it is refused. The point (105,85), equally far away on the other side, is accepted. The perpendicular distance should be judged without this coordinate rounding, so that such a point passes on either side of an obstacle. Points closer than the minimum, feet off the segment and obstacles without length should be treated as they are now.

FootKeepsDistance measures how far a point p lies from its perpendicular foot on the segment a-b. It starts well: the vector, its squared length and the dot product are all held in __int128, so nothing is lost up to that point. Then it divides to get t as a double, builds the foot as fx and fy, subtracts the foot from p and takes the square root of the squared differences.

That second half is where the accuracy goes. The foot has map-sized coordinates, while the distance being judged may be only a few units. Each of fx and fy is rounded to the spacing of doubles at the size of the coordinate, and the subtraction then exposes that error in a small number. The function's own comment says that a distance equal to the minimum passes, but this only holds when the rounding happens to cooperate.

A concrete case shows it. Take a = (0,0), b = (196,147), p = (111,77) and a minimum of 5. The dot product is 33075 and lengthSquared is 60025, so t should be 27/49 and the foot should be (108,81). The stored t is slightly too small, and both 196·t and 147·t round to the double just below 108 and 81. If that spacing is u, dx becomes 3 + u and dy becomes -4 + u. The sum of squares is then about 25 - 2u, the square root is about 4.999999999999997, and the point is refused.

The mirror point (105,85) has the same foot and the same true distance. There dx is -3 + u and dy is 4 + u, so the sum is about 25 + 2u and the point passes. The answer therefore depends on which side of the obstacle the point lies, which no rule about distance can justify. The error also grows with the coordinates, so a large map makes it worse. It can work in the other direction too, and let through a point that is closer by less than the rounding error.

The foot itself is not needed to know the distance. The absolute cross product of the segment vector and the vector from a to p equals the segment's length times the distance of p from the line. Both vectors consist of integers, so I can compute the cross product exactly in 128 bits, just as the dot product already is. Only three roundings can remain: converting integers to double, one square root and one division.

For the same example the cross product is 196·77 - 147·111 = -1225 and the length is the square root of 60025, which is exactly 245. Dividing 1225 by 245 gives exactly 5, so the point is accepted. The mirror point gives +1225 and the same distance. For the simple case a = (0,0), b = (10,0), p = (4,3), the present code gets t = 0.4 and distance 3, and the new calculation gets 30 / 10 = 3.

This covers equality in general, not just in one lucky example. The distance is an integer divided by the square root of an integer, so it can equal a nonzero double minimum only when lengthSquared is a perfect square. In that case the square root comes out exact. While the cross product fits in the 53 bits of a double, the division is then the only rounding step, and it yields the double nearest to the true distance. That range is ample: even an obstacle 2^33 units long leaves room for distances up to 2^20.

I considered keeping the foot and adding a small tolerance to the comparison. A tolerance would have to grow with the coordinates, and it would accept points that really are too close. Comparing the cross product with minimum times length is closer to what I want, but multiplication magnifies the rounding already present in a fractional minimum. In double arithmetic 0.07 · 100 gives 7.000000000000001, whereas 7 / 100 gives the same double as the literal 0.07. Dividing is therefore the safer form.

Squaring both sides to avoid the root does not help either. The squared cross product can need about 130 bits, which no longer fits in __int128, and the minimum is a double that would have to be squared and rounded anyway. Overflow is not a concern for the values I do keep: a coordinate difference is below 2^32 in magnitude, a product is below 2^64 and a sum of two products is below 2^65.

The segment test can also stay in integers. Today it asks whether t is below 0 or above 1. Comparing the dot product directly with 0 and with the squared length asks the same question without a division. Both ends still count as being on the segment, and a segment without length still refuses nothing.

ObstacleKeepsClearance measures two points against each obstacle, so I put the start point, the vector and the length into a small class, FootLine, and build one per obstacle. The length is then rooted once and used for both points. It is also computed when both feet fall off the segment, which costs a little in that case, but the zero-minimum return comes first and skips all of it. The S != E and s != e conditions become unnecessary, because FootLine accepts every point when the squared length is 0.

The order of the checks stays: end-point distances first, then the candidate's ends against the earlier obstacle, then the reverse. The comparison keeps its "not less than" form, so an unordered comparison still cannot refuse. The signature does not change, and the generators simply reject a candidate when this function returns false. One effect deserves attention: a generator run that used to reject a borderline obstacle may now keep it, so the obstacles placed after it can differ. That follows directly from honouring the documented rule.

The tests should pin both sides of the slanted obstacle. A candidate from (111,77) to (111,-500) against (0,0)-(196,147) with a minimum of 5 should be accepted, and so should one from (105,85) to (105,500). In both, the other end's foot falls off the earlier obstacle and the remaining distances are far above 5, so only the borderline distance decides. With a minimum of 5.0000001 both should be refused, which guards against a hidden tolerance.

The existing cases for feet off the segment and for obstacles without length remain useful, because those branches are now expressed differently. It is also worth swapping the candidate and the earlier obstacle in the slanted case, so that the second pair of checks meets the same borderline. Finally, the comments should describe the cross product and its bit widths, since that is what makes equality reliable here.

@@ -5,6 +5,10 @@
  * walks only the 3 by 3 cells around a candidate. CityClearanceScan walks every entered city. Both
  * read the generator's vector by reference, so a city must be written there before Add or Reset
  * enters it.
+ *
+ * ObstacleKeepsClearance compares two obstacles by their end points and by the perpendicular
+ * distance of each end from the other obstacle. That distance comes from an exact integer cross
+ * product, so the slant of an obstacle does not turn a distance equal to the minimum into a refusal.
  */
 #include "document/clearance.h"
 
@@ -16,32 +20,63 @@
 // Enough cells for a few cities each on average, and never more than 64 MB of heads.
 constexpr double kMaxCells = 16777216.0;
 
+// Holds products of coordinate differences without overflow or rounding.
+using Wide = __int128;
+
 bool TooClose(const Point& a, const City& b, double minimum) { return PointDistance(a, b.GetPoint()) < minimum; }
 
-// Whether p keeps the minimum from its perpendicular foot on a-b; a foot off the segment,
-// or a segment without length, does not count.
-bool FootKeepsDistance(const Point& p, const Point& a, const Point& b, double minimum) {
-    // The vector and its squared length are held in 128-bit integers, so squaring the differences
-    // cannot overflow before the one division into t.
-    const __int128 vx = static_cast<__int128>(b.x) - a.x;
-    const __int128 vy = static_cast<__int128>(b.y) - a.y;
-    const __int128 lengthSquared = vx * vx + vy * vy;
-    if (lengthSquared == 0) return true;
-    const __int128 dot = (static_cast<__int128>(p.x) - a.x) * vx + (static_cast<__int128>(p.y) - a.y) * vy;
-    // t places the foot along a-b, 0 at a and 1 at b. Example: a=(0,0), b=(10,0), p=(4,3): dot 40,
-    // lengthSquared 100, t 0.4, foot (4,0), distance 3.
-    const double t = static_cast<double>(dot) / static_cast<double>(lengthSquared);
-    if (t < 0.0 || t > 1.0) return true;
-    const double fx = a.x + t * static_cast<double>(vx);
-    const double fy = a.y + t * static_cast<double>(vy);
-    const double dx = p.x - fx;
-    const double dy = p.y - fy;
-    // Written as "not less than", so a distance equal to the minimum passes, as in TooClose.
-    return !(std::sqrt(dx * dx + dy * dy) < minimum);
+// The vector from one integer point to another. A component stays below 2^32 in magnitude, so a
+// product of two stays below 2^64 and the sums in Dot and Cross below 2^65.
+struct WideVector {
+    Wide x;
+    Wide y;
+};
+
+WideVector Between(const Point& a, const Point& b) {
+    return {static_cast<Wide>(b.x) - a.x, static_cast<Wide>(b.y) - a.y};
 }
+
+Wide Dot(const WideVector& u, const WideVector& v) { return u.x * v.x + u.y * v.y; }
+
+// The length of u times the distance of v's tip from the line along u; the sign tells the side.
+Wide Cross(const WideVector& u, const WideVector& v) { return u.x * v.y - u.y * v.x; }
+
+// An obstacle a-b as the segment on which points have their perpendicular feet.
+class FootLine {
+public:
+    FootLine(const Point& a, const Point& b)
+        : m_start(a),
+          m_along(Between(a, b)),
+          m_lengthSquared(Dot(m_along, m_along)),
+          m_length(std::sqrt(static_cast<double>(m_lengthSquared))) {}
+
+    // Whether p keeps the minimum from its perpendicular foot; a foot off the segment, or a
+    // segment without length, does not count.
+    bool Keeps(const Point& p, double minimum) const {
+        if (m_lengthSquared == 0) return true;
+        const WideVector toPoint = Between(m_start, p);
+        // The dot product places the foot along a-b, 0 at a and m_lengthSquared at b.
+        const Wide dot = Dot(m_along, toPoint);
+        if (dot < 0 || dot > m_lengthSquared) return true;
+        // The foot itself is never computed: its rounded coordinates would blur the distance.
+        // Example: a=(0,0), b=(196,147), p=(111,77): cross -1225, length 245, distance 5.
+        const Wide cross = Cross(m_along, toPoint);
+        const double distance = static_cast<double>(cross < 0 ? -cross : cross) / m_length;
+        // Written as "not less than", so a distance equal to the minimum passes, as in TooClose.
+        return !(distance < minimum);
+    }
+
+private:
+    Point m_start;
+    WideVector m_along;
+    Wide m_lengthSquared;
+    double m_length;
+};
 
 }  // namespace
 
+// The end points are compared first; the feet matter only where an end lies beside the other
+// obstacle rather than beyond its ends.
 bool ObstacleKeepsClearance(const Obstacle& n, const Obstacle& o, double minimum) {
     const Point s = n.GetStartPoint(), e = n.GetEndPoint();
     const Point S = o.GetStartPoint(), E = o.GetEndPoint();
@@ -50,8 +85,11 @@
             if (PointDistance(p, q) < minimum) return false;
     // No distance is below 0, so with a zero minimum the feet cannot refuse and are skipped.
     if (minimum == 0.0) return true;
-    if (S != E && (!FootKeepsDistance(s, S, E, minimum) || !FootKeepsDistance(e, S, E, minimum))) return false;
-    if (s != e && (!FootKeepsDistance(S, s, e, minimum) || !FootKeepsDistance(E, s, e, minimum))) return false;
+    // Each line serves two points, so its length is computed once.
+    const FootLine earlierLine(S, E);
+    if (!earlierLine.Keeps(s, minimum) || !earlierLine.Keeps(e, minimum)) return false;
+    const FootLine candidateLine(s, e);
+    if (!candidateLine.Keeps(S, minimum) || !candidateLine.Keeps(E, minimum)) return false;
     return true;
 }
 
